The aligner and merge commands write their own values for some settings even when the caller's options set them too. Running MUSCLE on 3000 sequences with `-maxiters 8` gives a command holding both `-maxiters 2` and `-maxiters 8`. The same happens with the thread counts of MAFFT, Clustal Omega and MUSCLE 5, with MAFFT's part-tree switch on large inputs, and with the evaluation mode, sequence limit, length limit and core count of the T-Coffee merge. A value the caller chooses for one of these should stand alone in the command. Commands whose options set none of them must stay exactly as they are.

The commands mix two sorts of text: what the library needs in order to find its result, such as the input and output paths, and tuning values that are merely sensible defaults. Thread counts of 1, `-maxiters 2`, `--parttree` and t_coffee's `-maxnseq=80`, `-maxlen=2500`, `-multi_core=4` and `-evaluate_mode=t_coffee_slow` belong to the second sort. Today they are literals inside the command strings, and the caller's options are appended without checking whether they name the same setting.

The result is a command that sets one thing twice. For MUSCLE with input `a`, output `o`, options `-maxiters 8` and 3000 sequences, the present lines give `./bin/muscle3.8 -in a -out o -quiet -maxiters 2 -maxiters 8 2> /dev/null`. Which value counts is then up to the argument parser of each program, and I don't want to rely on five programs agreeing about that. Standard error also goes to `/dev/null` in the aligner commands that carry such defaults, so a complaint about a repeated option would go unseen.

The simplest alternative is to move the defaults behind the options or the options behind the defaults, but either order still leaves both values in the command. Dropping the defaults altogether would change every command that relies on them. So I write a default only when the options do not already set it. With that, the MUSCLE example becomes `./bin/muscle3.8 -in a -out o -quiet -maxiters 8 2> /dev/null`, while options `-x` at 3000 sequences still give `-quiet -maxiters 2 -x`.

The check needs more care than a substring search like the one described above `isMuscle5Ensemble`. Searching for `--parttree` or `-threads` anywhere would also hit longer words, and `-threads` is even contained in `--threads`. `setsOption` therefore splits the options at blanks, tabs and line feeds, and compares each word up to its first `=` with the option name. That covers both `--threads=4` and `--threads 4`, because in the second form the name is a word of its own. I leave `isMuscle5Ensemble` alone, since it decides whether there is a second step at all, which is a different question.

The programs also differ in how they attach a value: `--thread 1` for MAFFT, `--threads=1` for Clustal Omega, `-maxlen=2500` for t_coffee. `defaultOption` takes the value together with its separator and returns the whole word group with one trailing blank, or an empty string when the caller has set the option. Keeping the trailing blank inside the returned text means that an omitted default leaves no stray double blank, and that a default which stays reproduces the present spacing exactly.

MAFFT's part tree is slightly different, because it is a switch with variants. From 10000 sequences on, the present code adds `--parttree` even if the options already ask for `--parttree`, `--dpparttree` or `--fastaparttree`. I treat any of these three as the caller's own choice and leave the automatic switch out. Other MAFFT strategy options do not suppress it, because they do not select a part tree and the large-input safeguard should hold for them.

In the merge, the four tuning values yield to the caller one by one. With options `-maxlen=5000`, the command today contains `-maxlen=2500` and ends in `-maxlen=5000`; afterwards only the latter is there, next to the unchanged `-maxnseq=80` and `-multi_core=4`. `-output`, `-outfile`, `-quiet` and `-newtree` remain fixed, because the output format and file names are part of what `mergeCommand` promises, not tuning.

Options are shell text, and I do not parse shell syntax. A name in quotes, such as `"-maxiters" 8`, is not recognised, so the default is still written, as happens today. Conversely, a matching word that belongs to a second command after a semicolon counts as setting the option. Both cases seem rare enough that a small shell parser here would cost more than it gives. For a MUSCLE 5 ensemble, the thread count concerns just the `-align` step, as the `-maxcc` step carries none.

The existing tests compare whole command strings for options such as `-x`, `-perm abc` and `-type=dna`, and none of those words names a default, so the expected texts still hold. New tests should pin MUSCLE at 3000 sequences with `-maxiters 8`, MAFFT at 10000 with `--dpparttree` and with `--thread 4`, and Clustal Omega with both spellings of `--threads`. MUSCLE 5 needs `-threads 4` with and without `-stratified`, and the merge needs each of its four values overridden. One case with a longer look-alike word, say `-maxitersx`, should show that the default stays.

@@ -2,11 +2,38 @@
  * Builds the shell command text for each aligner kind and for the three-way merge, joining paths
  * and options as they are. Large-input switches for MAFFT and MUSCLE depend on the sequence count,
  * and MUSCLE 5 options asking for an ensemble add a second step that takes one alignment from it.
+ * Tuning defaults (threads, iterations, part tree, t_coffee's limits) are left out when the options
+ * set them, so that the caller's value stands alone.
  */
 #include "aligners/aligner_command.h"
 
 #include "aligners/run_files.h"
 #include "getChar.h"
+
+namespace {
+
+// True when a word of the options text is the option `name`, alone or followed by '=' and a value.
+// Words are cut at blanks only; shell quoting is not interpreted.
+bool setsOption(const std::string& options, const std::string& name) {
+  const char* const blanks = " \t\n";
+  std::string::size_type begin = options.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = options.find_first_of(blanks, begin);
+    const std::string word = options.substr(begin, end - begin);
+    if (word.substr(0, word.find('=')) == name) return true;
+    begin = options.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+// The option with its default value and a blank after it, or nothing when the options set it.
+// `value` starts with the separator that the program expects: " 1" or "=1".
+std::string defaultOption(const std::string& options, const std::string& name,
+                          const std::string& value) {
+  return setsOption(options, name) ? "" : name + value + " ";
+}
+
+}  // namespace
 
 // A plain substring search: either word anywhere in the options text counts, also inside a longer
 // option.
@@ -31,31 +58,37 @@
       return "./bin/kalign2 -in " + inputFile + " -out " + out + " -quiet " + options +
              " 2> /dev/null";
     case MAFFT: {
-      // Example: 9999 sequences run MAFFT without --parttree, 10000 with it.
-      std::string command = nSequences < kMafftPartTreeFrom
-                                ? "./bin/mafft --anysymbol --thread 1 --quiet "
-                                : "./bin/mafft --anysymbol --thread 1 --quiet --parttree ";
+      // Example: 9999 sequences run MAFFT without --parttree, 10000 with it, unless the options
+      // choose a part-tree variant themselves.
+      const bool choosesPartTree = setsOption(options, "--parttree") ||
+                                   setsOption(options, "--dpparttree") ||
+                                   setsOption(options, "--fastaparttree");
+      std::string command =
+          "./bin/mafft --anysymbol " + defaultOption(options, "--thread", " 1") + "--quiet ";
+      if (nSequences >= kMafftPartTreeFrom && !choosesPartTree) command += "--parttree ";
       return command + options + " " + inputFile + " > " + out + " 2> /dev/null";
     }
     case MUSCLE:
-      // From 3000 sequences MUSCLE gets -maxiters 2 before the user options.
-      return "./bin/muscle3.8 -in " + inputFile + " -out " + out +
-             (nSequences < kMuscleFewIterationsFrom ? " -quiet " : " -quiet -maxiters 2 ") +
+      // From 3000 sequences MUSCLE gets -maxiters 2 unless the user options set -maxiters.
+      return "./bin/muscle3.8 -in " + inputFile + " -out " + out + " -quiet " +
+             (nSequences < kMuscleFewIterationsFrom ? ""
+                                                    : defaultOption(options, "-maxiters", " 2")) +
              options + " 2> /dev/null";
     case PROBCONS:
       return "./bin/probcons " + options + " " + inputFile + " > " + out + " 2> /dev/null";
     case CLUSTALO:
-      return "./bin/clustalo -i " + inputFile + " -o " + out + " --outfmt=fa --threads=1 " +
-             options + " 2> /dev/null";
+      return "./bin/clustalo -i " + inputFile + " -o " + out + " --outfmt=fa " +
+             defaultOption(options, "--threads", "=1") + options + " 2> /dev/null";
     case MUSCLE5:
       // '&&' runs the -maxcc step only when the ensemble run succeeds; it reads <out>.efa and
       // writes the single alignment to out.
       if (isMuscle5Ensemble(options))
-        return "./bin/muscle5 -align " + inputFile + " -output " + out + ".efa -threads 1 " +
-               options + " 2> /dev/null && ./bin/muscle5 -maxcc " + out + ".efa -output " + out +
+        return "./bin/muscle5 -align " + inputFile + " -output " + out + ".efa " +
+               defaultOption(options, "-threads", " 1") + options +
+               " 2> /dev/null && ./bin/muscle5 -maxcc " + out + ".efa -output " + out +
                " 2> /dev/null";
-      return "./bin/muscle5 -align " + inputFile + " -output " + out + " -threads 1 " + options +
-             " 2> /dev/null";
+      return "./bin/muscle5 -align " + inputFile + " -output " + out + " " +
+             defaultOption(options, "-threads", " 1") + options + " 2> /dev/null";
     case PROBALIGN:
       return "./bin/probalign " + options + " " + inputFile + " > " + out + " 2> /dev/null";
     default:
@@ -68,7 +101,9 @@
 std::string mergeCommand(const std::string& options) {
   const std::string merged = outputFile(4);
   return "./bin/t_coffee -in=" + outputFile(1) + " -in=" + outputFile(2) + " -in=" + outputFile(3) +
-         " -output=fasta_aln -outfile=" + merged +
-         " -evaluate_mode=t_coffee_slow -maxnseq=80 -maxlen=2500 -multi_core=4 -quiet -newtree=" +
-         merged + ".dnd" + (options.empty() ? "" : " " + options);
+         " -output=fasta_aln -outfile=" + merged + " " +
+         defaultOption(options, "-evaluate_mode", "=t_coffee_slow") +
+         defaultOption(options, "-maxnseq", "=80") + defaultOption(options, "-maxlen", "=2500") +
+         defaultOption(options, "-multi_core", "=4") + "-quiet -newtree=" + merged + ".dnd" +
+         (options.empty() ? "" : " " + options);
 }
